When the web engine's renderer process dies while a PDF is on screen, the view only notes that the viewer is gone. The user is left with a dead page until another PDF is opened, and the toolbar has nothing to drive. The PDF should come back by itself, at the page where it stood and without asking again for a password already given. If the same document takes the renderer down a second time, the user should get the usual "cannot show" message instead of an endless retry. Callers then receive DocumentComplete and DocumentShown again for that document.

The renderProcessTerminated handler in startEngine does two things today: it sets m_viewerUp to false, and it clears inPage on every entry of m_prepared. Its comment says that the next PDF loads the viewer anew. That is right for the next PDF, but nothing happens for the one on screen. No load is started and no message is shown, so the current document stays dead until somebody navigates.

Take a PDF that stands at its fifth page, so m_shownPage is 4, when the renderer is killed. Under the present lines m_viewerUp becomes false and the handler ends. With the new lines the handler stores 5 as the page to return to and loads the document's own URL again. When the viewer then reports "shown", the browser calls page(5), and the user is back where they were.

The simplest alternative is to call reload() on the page. I prefer setUrl with document->url(), because that names the document the browser believes it shows, whatever address the page had when it died. reloadShownFile already uses setLoaded(false) followed by setUrl when the viewer is not up, so this follows an existing path. Marking the document as not loaded first should also let it send its viewer options again when the new load finishes, since it is documented to do so.

I don't want to start a load from inside the engine's termination signal, so it goes through a zero-delay QTimer with the document as its context object. By the time the timer fires, the user may have navigated elsewhere, or the file watch may have given the document a new URL. The callback therefore checks that m_document is still the same object, that its URL is unchanged and that the viewer is not up. Otherwise it leaves the newer load alone.

A document that itself crashes the renderer must not loop. The handler remembers the last URL it brought back and compares it with the URL of the document that has just died. If they match, it clears the toolbar and shows the message that unshownStatus gives for the file. It then emits DocumentComplete and DocumentShown with false, as the "failed" report does. The price is that two unrelated deaths under one URL also end in the message. I accept that, because a timer or counter would need a threshold that nothing here suggests.

Using the URL as the key fits the rest of the file. reloadShownFile asks the scheme for a new URL when the file changes on disk, so a repaired version gets its own attempt. It also means that the remembered value can live in the handler's lambda, and the class needs no new member.

A message may already cover the page when the renderer dies. If it explains a failure or a cancelled prompt, there is no visible page to bring back, and reloading would raise a question the user has already dismissed. The handler returns early in that case. The password prompt is different, because its answer has to reach a live viewer. A small helper tells the two apart by checking whether the password field is shown within the panel. With the prompt open the document is loaded again, and the viewer asks anew.

For a protected PDF that was already open, the viewer will ask for the password again, because the new page knows nothing of the old one. The browser still holds it in m_password. The handler clears m_typedPassword on a death, so an empty m_typedPassword together with a non-empty m_password means that the password is known but not yet given to this viewer. If the password was "abc", a "password" report today shows the prompt. With the new lines that report, when it is not marked wrong, puts "abc" back into m_typedPassword and sends it to the viewer without a prompt. The later "loaded" report should then find the right value to keep.

That condition is deliberately narrow. When the viewer reloads a protected file in place, m_typedPassword is still filled, so a password request there goes to the prompt as it does now. If the known password turns out to be wrong, the report carries the wrong flag and falls through to the existing branch. In that rare case the text speaks of a wrong password although the user typed nothing, which I consider tolerable.

The page to return to has to outlive the "view" reports of the fresh load, since those overwrite m_shownPage. I keep it as a dynamic property on the document object, so it disappears with the document on the next navigation. It is stored only when m_shownPage is above 0, because the first page needs no jump. It is read and cleared when "shown" arrives, before DocumentShown is emitted, as a receiver of that signal may navigate away. Zoom and rotation are not restored, because the browser does not hold them in a form it could send back.

reloadShownFile benefits from the same helper. Its comment promises the place where the old version stood, but the branch for a viewer that is not up just loads the target from the start. That branch is reached when the file changes after the browser has given the document up, so it should remember the page too.

A test should end the renderer while a PDF of several pages stands on a later page, then expect DocumentComplete and DocumentShown with true again and printSource().currentPage back at its former value. A second death of the same document should leave showsMessage() true and give DocumentShown with false. A protected file should come back without the prompt. Navigating to another PDF immediately after a death should show that other PDF and must not bring the old one back.

@@ -25,6 +25,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -54,6 +55,12 @@
     if (!info.isReadable())
         return PdfOpenStatus::Unreadable;
     return PdfOpenStatus::InvalidFormat;
+}
+
+// Whether the panel shows its password prompt (not just a message).
+bool asksPassword(const PdfMessagePanel *panel)
+{
+    return panel->passwordEdit()->isVisibleTo(panel);
 }
 
 // The viewer is chatty on the console; only errors are worth passing on.
@@ -104,6 +111,25 @@
 QString viewerFile(const QUrl &viewerUrl)
 {
     return WebPdfScheme::viewerFile(viewerUrl);
+}
+
+// The page (1-based) a document that is loaded anew goes back to once it is
+// shown; kept on the document, so it goes with it.
+constexpr const char *returnPageProperty = "returnPage";
+
+// shownPage: 0-based, -1 for none.  The first page needs no return.
+void keepReturnPage(QObject *document, int shownPage)
+{
+    if (shownPage > 0)
+        document->setProperty(returnPageProperty, shownPage + 1);
+}
+
+// The page kept, which is forgotten with this; 0 when there is none.
+int takeReturnPage(QObject *document)
+{
+    const int page = document->property(returnPageProperty).toInt();
+    document->setProperty(returnPageProperty, QVariant());
+    return page;
 }
 
 QString jsonText(const QJsonValue &value)
@@ -266,11 +292,36 @@
     setPage(m_page);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &TWebBrowser::onLoadingChanged);
     // A renderer that died takes the viewer (and what it prepared) with it:
-    // the next PDF loads it anew.
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    // the shown PDF is loaded anew, but only once under the same URL (it may
+    // be what brings the renderer down); without one, the next PDF does it.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this, revived = QUrl()]() mutable {
         m_viewerUp = false;
         for (Preparation &preparation : m_prepared)
             preparation.inPage = false;
+        TWebDocument *document = m_document;
+        // Under a message there is no page to bring back; the password
+        // prompt, though, needs a viewer to take its answer.
+        if (!document || !document->isPdf() || (showsMessage() && !asksPassword(m_messagePanel)))
+            return;
+        document->setLoaded(false);
+        // m_password stays: it answers the new viewer (onViewerReport).
+        m_typedPassword.clear();
+        const QUrl url = document->url();
+        if (url == revived) {
+            m_toolbar->clear();
+            showMessage(PdfMessagePanel::cannotShowText(unshownStatus(document->src()), document->src()), false);
+            Q_EMIT DocumentComplete(document);
+            if (m_document == document)
+                Q_EMIT DocumentShown(document, false);
+            return;
+        }
+        revived = url;
+        keepReturnPage(document, m_shownPage);
+        // Not from inside the engine's signal; a newer load goes first.
+        QTimer::singleShot(0, document, [this, document, url] {
+            if (m_document == document && document->url() == url && !m_viewerUp)
+                m_page->setUrl(url);
+        });
     });
     watchChildren();
 }
@@ -535,7 +586,15 @@
         hidePanel();
         Q_EMIT DocumentComplete(document);
     } else if (what == QLatin1String("shown")) {
+        if (const int page = takeReturnPage(document); page > 0)
+            callViewer(QStringLiteral("page(%1)").arg(page));
         Q_EMIT DocumentShown(document, true);
+    } else if (what == QLatin1String("password") && !details.value(QLatin1String("wrong")).toBool()
+               && m_typedPassword.isEmpty() && !m_password.isEmpty()) {
+        // Loaded anew after its renderer died: the user has given the
+        // password already.
+        m_typedPassword = m_password;
+        callViewer(QStringLiteral("password(%1)").arg(jsonText(m_password)));
     } else if (what == QLatin1String("failed") || what == QLatin1String("password")) {
         m_toolbar->clear();
         if (what == QLatin1String("failed"))
@@ -578,6 +637,7 @@
         m_page->runJavaScript(QStringLiteral("window.sheafline.reload(%1)").arg(jsonText(viewerFile(target))));
     } else {
         m_document->setLoaded(false);
+        keepReturnPage(m_document, m_shownPage);
         m_page->setUrl(target);
     }
 }
